In the cell extension, each element takes its value in one form only. The name, formula and number format are read from element text, and the value type is read from the val attribute of our namespace. If a producer writes the other form, the value is silently dropped and the cell imports without it.

Please accept both forms for all four elements. Documents that import correctly today must give the same result: non-empty text still decides for the three strings, and val still decides for the value type. Whitespace around a value type given as text should not matter.

The four elements of the cell extension do not agree on where a value stands. CellExtensionHandler sends name, f and numFmt to BeginText, which collects element text and never looks at the attributes. It sends t to ReadValueType, which looks for kAttr_val in kNs_qm26 and returns when there is none. Nothing is flagged in either case, so a value in the other form simply disappears.

Two inputs show this. For a name element with no text and a val of "Total" in our namespace, the buffer is still empty when EndText runs, so the kName slot keeps whatever it held. For a t element that contains the text 2 and has no val, the attribute search fails, ReadValueType returns, and the kFlag byte is not touched. After the change, the first input stores "Total" in the kName slot and the second sets the flag byte to 2.

The attribute search is needed by all four elements, so I move it into a helper, FindOwnVal. It keeps the present rule: a val of another namespace is passed over, and on a match the cursor stays on the attribute so that Value() returns it. FindAttribute only moves forward, so the search has to be the first thing that reads the cursor for an element. That holds in both new callers, because ReadText and ReadValueType each begin with it.

For the three strings the open question is where to keep the val until the end handler runs. I cannot rely on the cursor at that point, because it belongs to the element being dispatched and a child element may have moved it. Putting val into m_collectedText does not work either: CollectElementText appends, so an element with both forms would end up with the two strings joined. The importer has no spare field for it, and adding one would mean changing another file for a small need.

The present empty-text rule offers a simpler way. An empty element leaves the slot as it was, so ReadText can store val in the slot right away and then start collecting text as before. If text arrives, EndText overwrites the slot; if none arrives, the val stays. To do this I split the storing step out of EndText into StoreText, which interns in m_objectTitles and skips empty strings. An empty val therefore changes nothing, just as empty text does.

This order also settles precedence for the strings. A name element with val "A" and text "B" gives "B", which is what it gives today, when val is ignored. The one side effect is that "A" is also interned in m_objectTitles without any slot using it. Written blocks re-intern their strings from that table, so the extra atom probably never reaches the output.

For t the precedence has to be the other way round, because val is the form that works today. When FindOwnVal succeeds, ReadValueType marks the element handled and parses the attribute, and the text is not consulted even if the attribute is unusable. A t element with val "300" and text 2 therefore leaves the flag byte unchanged, as it does now. Falling back to the text there would give existing input a new result. Only when our val is missing does ReadValueType call BeginText with the new end handler EndCellValueType.

The parsing must not differ between the two forms, so it stays in one function. StoreValueType takes a string view and keeps the optional sign, the limit of nine digits and the rejection of values above 255. Text of "-0" is accepted as 0, while "-1" and "256" leave the byte alone, exactly as they do for the attribute.

Element text differs from an attribute in one practical way: an indented document can put line breaks and spaces around it. EndCellValueType therefore removes surrounding space, tab, carriage return and line feed before parsing, and text made up of nothing else stores nothing. I do not trim the attribute form, whose results stay as they are. I also do not trim the three strings, because a space can be part of a name or a number format, and today's text is stored as it stands.

The end handler for t has the same duties as EndText: it clears m_collectedText and calls ClearTextHandler, so that the callback and its target do not outlive the element. The view into m_collectedText is used only before the buffer is cleared. A t element with neither val nor text now goes through this handler too, finds nothing to parse and leaves the flag byte unchanged.

Tests should pin down both forms for each of the four elements, along with the two precedence cases: val "A" with text "B" for a string, and val "300" with text 2 for the value type. They should also cover a val of another namespace on a name element, which must stay ignored, and a value type of 2 surrounded by line breaks and spaces, which must set the byte to 2. A name element with neither form should leave an earlier name in place.

@@ -1,5 +1,5 @@
 // CellExtension.cpp - name, formula, number format and value type of a cell, as this filter's
-// export writes them.
+// export writes them. Each element's value may stand in its text or in its val attribute.
 #include "import/core/CellExtension.h"
 
 #include "frame/NumberParsing.h"
@@ -21,19 +21,30 @@
   return t ? t->CurrentCell() : nullptr;
 }
 
-// Shared end step of the three text elements. The text is interned in the importer's title atoms
-// and the cell record's slot takes what Add returns; an empty element leaves the slot as it was.
+// The text is interned in the importer's title atoms and the cell record's slot takes what Add
+// returns; an empty text leaves the slot as it was.
+void StoreText(CWpxImporter& importer, std::size_t slot, const std::u16string& text) {
+  if (text.empty()) return;
+  if (TableCell* cell = CurrentCell(importer)) cell->record.SetImporterString(slot, importer.m_objectTitles.Add(text));
+}
+
+// Shared end step of the three text elements.
 void EndText(CWpxImporter& importer, std::size_t slot) {
-  std::u16string& text = importer.m_collectedText;
-  if (!text.empty()) {
-    if (TableCell* cell = CurrentCell(importer)) cell->record.SetImporterString(slot, importer.m_objectTitles.Add(text));
-  }
-  text.clear();
+  StoreText(importer, slot, importer.m_collectedText);
+  importer.m_collectedText.clear();
   ClearTextHandler(importer);
 }
 void EndCellName(CWpxImporter& importer) { EndText(importer, kName); }
 void EndCellFormula(CWpxImporter& importer) { EndText(importer, kFormula); }
 void EndCellNumberFormat(CWpxImporter& importer) { EndText(importer, kNumberFormat); }
+
+// Finds the element's val attribute in this filter's namespace; one of another namespace is passed
+// over. On a match the cursor stays on it, for the caller to take its Value.
+bool FindOwnVal(CWpxImporter& importer) {
+  while (FindAttribute(importer, kAttr_val))
+    if (Cursor(importer).currentNamespaceIndex == kNs_qm26) return true;
+  return false;
+}
 
 // Starts collecting from an empty buffer and leaves storing to the end handler, which runs once
 // the element's text is complete.
@@ -45,19 +56,14 @@
   walk.textCallback = CollectElementText;
 }
 
+// A val attribute is stored at once; the element's text, when it has any, replaces it at the end.
+void ReadText(CWpxImporter& importer, std::size_t slot, EndHandler end) {
+  if (FindOwnVal(importer)) StoreText(importer, slot, Cursor(importer).Value());
+  BeginText(importer, end);
+}
+
 // An optional sign and decimal digits, 0 to 255.
-void ReadValueType(CWpxImporter& importer) {
-  AttributeCursor& cursor = Cursor(importer);
-  bool found = false;
-  // A val attribute of another namespace is passed over; on a match the cursor stays on it for the
-  // Value call below.
-  while (FindAttribute(importer, kAttr_val))
-    if (cursor.currentNamespaceIndex == kNs_qm26) {
-      found = true;
-      break;
-    }
-  if (!found) return;
-  std::u16string_view v = cursor.Value();
+void StoreValueType(CWpxImporter& importer, std::u16string_view v) {
   bool negative = false;
   if (!v.empty() && (v.front() == u'+' || v.front() == u'-')) {
     negative = v.front() == u'-';
@@ -76,6 +82,26 @@
   if (TableCell* cell = CurrentCell(importer)) cell->record.bytes[CellRecord::kFlag] = static_cast<std::uint8_t>(n);
 }
 
+// The value type as element text, which may have white space around it.
+void EndCellValueType(CWpxImporter& importer) {
+  constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+  const std::u16string_view v = importer.m_collectedText;
+  const std::size_t first = v.find_first_not_of(kXmlSpace);
+  if (first != v.npos) StoreValueType(importer, v.substr(first, v.find_last_not_of(kXmlSpace) - first + 1));
+  importer.m_collectedText.clear();
+  ClearTextHandler(importer);
+}
+
+// A val attribute decides, even an unusable one; the element's text counts only without it.
+void ReadValueType(CWpxImporter& importer) {
+  if (FindOwnVal(importer)) {
+    MarkHandled(importer);
+    StoreValueType(importer, Cursor(importer).Value());
+  } else {
+    BeginText(importer, EndCellValueType);
+  }
+}
+
 }  // namespace
 
 void CollectElementText(CWpxImporter& importer, const char16_t* text, std::uint32_t count) {
@@ -88,10 +114,10 @@
   const ElementRecord& top = WalkState(importer).Top();
   if (top.namespaceIndex != kNs_qm26) return;
   switch (top.localIndex) {
-    case kEl_name: BeginText(importer, EndCellName); break;
-    case kEl_f: BeginText(importer, EndCellFormula); break;
-    case kEl_numFmt: BeginText(importer, EndCellNumberFormat); break;
-    case kEl_t: MarkHandled(importer); ReadValueType(importer); break;
+    case kEl_name: ReadText(importer, kName, EndCellName); break;
+    case kEl_f: ReadText(importer, kFormula, EndCellFormula); break;
+    case kEl_numFmt: ReadText(importer, kNumberFormat, EndCellNumberFormat); break;
+    case kEl_t: ReadValueType(importer); break;
     default: break;
   }
 }
